An update check gives up for good on the first failed download of the store page. As an instance checks only once, a brief network drop or a busy server means the host hears nothing from it. Deployments should be able to ask for further tries with a setting named `store_page_retries`, a count that is honoured up to five. Transport failures and the statuses 408, 429 and 5xx should be tried again after a growing pause, while other statuses should stay final. Without the setting, the check should behave as it does today.

`CheckVersions` clears `onlyOnceCheckForUpdate_` before it does anything else, builds one GET request for `UpdateCheckLink_`, and hands it to `sendAsync`. The completion calls `pageArrived` only when `error` is null. A refused connection or a name that does not resolve therefore ends the check at once, and because the flag is already cleared, calling `CheckVersions` again on the same instance does nothing. A failure that lasts a second costs the same as a store that is down all day.

The HTTP client does not cover this. Its contract states that retries, back-off and the meaning of a status code belong to the component that asked, so the decision has to be made here. I do not want to put the flag back to true after a failure instead. That would break the rule that an instance never checks twice, and it would push the timing onto every host.

Further requests are extra traffic, and they delay the end of a check, so they should be something a deployment asks for. I read `store_page_retries` through `wholeNumber`, next to the existing page size setting, with a default of 0. The value is capped at 5, because a mistyped large number should not make a game ask the store again and again. The name and the limits sit in the unnamed namespace, since no other file needs them.

Which failures deserve another request is the main choice. A transport failure has no answer at all, so it qualifies. Among answers, 408, 429 and 500 to 599 describe the state of the server at that moment. A 404 is a statement about the page itself, and asking again would most likely bring the same result, so it remains final. One cost remains: a page longer than `maxBodyBytes` also arrives as a transport failure, so it is requested again too. Separating it would mean interpreting the error's code or message, and with at most five retries I accept the repeated requests.

The pause must not hold a thread. `postAfter` on the scheduler fits, because a delayed item occupies no pool thread while it waits, and the existing comment about no thread waiting for the answer stays true. The first pause is 2 seconds and each later one doubles, so five retries wait 2, 4, 8, 16 and 32 seconds, 62 seconds in all besides the time of the requests themselves. A constant pause would be simpler, but it gives a struggling server less room to recover.

The request has to survive from one attempt to the next, so it can no longer be moved into `sendAsync` and forgotten. A free function, `downloadPage`, takes the services, the request, the retries left, the next pause and a handler for the answer. Each attempt passes on copies with one retry fewer. The request is only a URL and a limit here, so copying it is cheap. The handler captures `shared_from_this()`, as the completion does now, so the instance stays alive during the pauses as well as during the requests.

Failures to start need care. Today an exception from `sendAsync` is swallowed in `CheckVersions`. A later attempt starts from a scheduler work item, where an escaping exception would be written to the log, so `downloadPage` catches its own failures and every attempt ends equally quietly. The `try` in `CheckVersions` is still needed for the settings. A malformed retry count probably raises in `wholeNumber`, and the check then ends silently there, before any request is sent.

Take `store_page_retries` at 2 and a store that first refuses the connection, then answers 503, then answers 200 with the page. Under the present code the refusal is the only event, and the listener hears nothing. Under the new code the second request goes out after 2 seconds and the third after another 4, and `pageArrived` receives the 200. With the same setting and a 404 as the first answer, both versions send exactly one request and hand that answer to `pageArrived`.

When the retries are used up, the outcome matches today's: a transport failure ends without a call, and an answer of any status goes to `pageArrived`. With the setting absent, `retries` is 0, the scheduler is not touched, and a single request is sent. The difference a host can notice with the setting on is that the listener may be called after a failed first download, where today it hears nothing.

Tests should pin down the number of requests with a client that fails a set number of times: one without the setting, three for a setting of 2 when every attempt fails, and six for a setting of 50. They should also cover a 503 followed by a good page, a 404 that is not repeated, and the pauses passed to a scheduler double. The deployment documentation lists every setting, so it will need an entry for this one separately.

@@ -3,15 +3,53 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <functional>
 
 namespace MirelonJovex {
 
 namespace {
 
+// Deployment setting: how many more times a failed download of the store page is tried within the
+// one check. Larger values count as kMaxRetries.
+constexpr const char* kRetriesSetting = "store_page_retries";
+constexpr uint64_t kDefaultRetries = 0;
+constexpr uint64_t kMaxRetries = 5;
+// The pause before the first retry; each later pause is twice the one before it.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(2);
+
+using PageHandler = std::function<void(const platform::HttpResponse& response)>;
+
 std::string storePageAddress(const platform::Deployment& deployment) {
   const std::string host = deployment.host(CheckForUpdate::kStoreHostSetting, CheckForUpdate::kDefaultStoreHost);
   const std::string id = deployment.get(CheckForUpdate::kStoreIdSetting, deployment.packageName());
   return "http://" + host + CheckForUpdate::kStorePath + "?id=" + platform::percentEncode(id, "-._~");
+}
+
+// Whether the status tells of the server's state at the moment (a time-out, too many requests, a
+// server error) rather than of the page, so that asking again may bring the page.
+bool mayPass(int status) { return status == 408 || status == 429 || (status >= 500 && status <= 599); }
+
+// Requests the store page and hands the answer to `onPage`. While `retries` are left, a transport
+// failure or a status that may pass leads to another request after `delay`, during which no thread
+// waits. After the last one a transport failure ends the download without a call, and an answer of
+// any status goes to `onPage`. A request that cannot start ends the download silently.
+void downloadPage(const std::shared_ptr<platform::Services>& services, const platform::HttpRequest& request,
+                  uint64_t retries, std::chrono::milliseconds delay, const PageHandler& onPage) {
+  try {
+    services->http->sendAsync(request, [services, request, retries, delay, onPage](std::exception_ptr error,
+                                                                                  platform::HttpResponse response) {
+      if (retries > 0 && (error || mayPass(response.status))) {
+        services->scheduler->postAfter(delay, [services, request, retries, delay, onPage] {
+          downloadPage(services, request, retries - 1, delay * 2, onPage);
+        });
+        return;
+      }
+      if (!error) onPage(response);
+    });
+  } catch (...) {
+    // Caught here because a retry starts on a pool thread, outside CheckVersions.
+  }
 }
 
 }  // namespace
@@ -27,16 +65,17 @@
     : services_(std::move(services)), listener_(std::move(listener)), UpdateCheckLink_(std::move(link)) {}
 
 void CheckForUpdate::CheckVersions() {
-  // Cleared before anything can fail, so an instance never checks twice.
+  // Cleared before anything can fail, so an instance never checks twice; the retries of a failed
+  // download belong to its one check.
   if (!onlyOnceCheckForUpdate_.exchange(false)) return;
   try {
     platform::HttpRequest request{platform::HttpMethod::Get, UpdateCheckLink_, {}, {}};
     request.maxBodyBytes = services_->deployment->wholeNumber(kMaxPageSetting, kDefaultMaxPageBytes);
     // The answer is read on a pool thread when it comes; no thread waits for it.
-    services_->http->sendAsync(std::move(request), [self = shared_from_this()](std::exception_ptr error,
-                                                                              platform::HttpResponse response) {
-      if (!error) self->pageArrived(response);
-    });
+    const uint64_t retries =
+        std::min(services_->deployment->wholeNumber(kRetriesSetting, kDefaultRetries), kMaxRetries);
+    downloadPage(services_, request, retries, kFirstRetryDelay,
+                 [self = shared_from_this()](const platform::HttpResponse& response) { self->pageArrived(response); });
   } catch (...) {
     // A check that cannot start ends silently, like one whose download fails.
   }
